In the Import Designs dialog every design starts checked, and the list sorts by name, so event types, lists, reports, charts and protocols stand mixed together. Someone who wants just the reports of a large design file has to pick out and uncheck the other rows by hand. Add check boxes below the list, one for all designs and one for each kind the file holds. Each should check or uncheck its designs in one click, and show how many are checked, staying correct when single rows change. Keep the suffix, failure message and box label of a kind together.

OnInitDialog adds one row for each named design in the file and calls SetCheck(row, 1) on it, so the dialog opens with everything checked. That suits someone who wants the whole file. It works against someone who wants one kind of design, because nothing in the dialog acts on more than the rows the user has picked out.

The sorting makes this worse. The constructor calls setSortingEnabled(true), and a row's text is the name followed by KindSuffix, so the order follows the names and not the kinds. A report called "Fresh cows" can stand between two lists. The list does allow an extended selection, and a click on one selected row's check box changes the other selected rows too. With mixed kinds, though, the user still has to find and Ctrl-click each row of the unwanted kind.

Take a file with 3 event types, 12 lists and 2 reports, of which the user wants the 2 reports. Today the dialog opens with 17 checked rows, and 15 of them have to be found and unchecked. With one box per kind it takes two clicks: one on "Event Types (3/3)" and one on "Check Lists (12/12)". Those boxes then read 0/3 and 0/12, the reports box still reads 2/2, and the box for everything reads "All Designs (2/17)" in the partial state.

I consider a filter that hides the rows of other kinds, since that is the other obvious way to deal with a mixed list. It has a trap here: every row starts checked, so a user who filters to reports and presses Import would also bring in the hidden lists. Importing just the visible rows would instead drop choices made under another filter. Boxes that change the checks leave every row in view, and what is checked stays what is meant.

A pair of plain "check all" and "uncheck all" buttons would be smaller, but it does not help with kinds. A box with three states does both jobs, because it shows the state of its rows and changes it. The rule for a click is that if all its rows are checked, they are unchecked; otherwise they are all checked. A click on "All Designs (2/17)" therefore goes to 17/17, and a second to 0/17.

That rule has to be computed from the rows and not from the box. Once a QCheckBox has been given Qt::PartiallyChecked it becomes tristate, and from then on its own clicks cycle through the partial state as well. If I used the box's state after a click, some clicks would ask for "partial", which means nothing for a group of rows. ToggleRows therefore compares the checked count with the total, and ShowBoxes then sets the box from the rows, overriding whatever the click left in it.

The boxes also have to follow changes made in the list. CMyCheckListBox has a checkChanged signal for an item the user toggles, but I do not know whether it comes before or after the other selected rows have changed. QListWidget::itemChanged is safer: the list class keeps no check states in members of its own, so they almost certainly live in the items' data, and each change of that data raises the signal. It also covers a SetCheck made from code.

I connect itemChanged at the end of OnInitDialog, after the list is filled. Connected earlier, it would recount all rows for each design being added. For the same reason ToggleRows holds a QSignalBlocker on the list while it sets the checks, and the click handler refreshes the boxes once afterwards. The blocker stops what the list itself emits. The model's notifications to the view come from another object, so the rows still repaint.

The header stays as it is, so the boxes get no member pointers. They carry object names, and ShowBox finds them with findChild. The other controls already have object names, so this fits the dialog. The constructor creates a box for every kind, so the look-up always succeeds; a kind without rows in the list just has its box hidden. If the file holds no named design at all, every box is hidden.

Each kind now needs a label and an object name, and its texts are already spread over three places: the kKinds array, the switch in KindSuffix and the prefixes array in OnImport, which is indexed by the enum value and has to stay in enum order. A fourth parallel list would make it easier to forget one. I make kKinds a table of KindInfo entries with the suffix, the failure text, the box name and the box label. FindKind looks entries up by value, so the order no longer matters for the messages.

The texts that exist today must come out the same. KindSuffix still returns the translation of " (List)" for a list, and an empty string for a value outside the five kinds. A list "Dry cows" that fails still gives "Unable to import list " followed by its name. The dereference of FindKind's result there is safe as long as the failed designs come from the list's rows, whose kinds are all taken from kKinds.

The label is translated in ShowBox each time, always starting from the English text, so it does not matter whether the base class's translation pass has handled the box before. "Event Types", "Check Lists", "Reports", "Standard Charts" and "Protocols" are group names that probably have translations already. "All Designs" may need one, and until then it appears in English.

For the layout I put the grid under the list, three boxes to a row. Six boxes in a single row would probably force the dialog wider than its 420 pixels. Because the boxes are created after the list, they follow it in the tab order and the list stays ahead of them for the initial focus. I raise the initial height from 360 to 410, so that the list keeps roughly the room it has today.

A test should open the dialog on a file with at least two kinds and check that all boxes are checked with full counts, and that a kind the file lacks has a hidden box. Unchecking one row through SetCheck should make its kind's box and the overall box partial. Clicking the partial box should check all its rows and leave the other kinds' rows alone, and clicking again should uncheck them. It is also worth pinning KindSuffix for the five kinds and for an unknown value, and the failure message for one kind, since those now come from the table.

@@ -3,6 +3,8 @@
  * document. OnInitDialog reads the names through one CObjectImportExport, and OnImport creates a
  * fresh one, so the counters that Summary reads belong to that run. A row carries its kind as user
  * data and its name as text followed by KindSuffix, which OnImport has to take off again.
+ * The check boxes under the list check or uncheck all designs or those of one kind. They keep no
+ * state of their own: ShowBoxes sets them from the rows after every change.
  * m_designsDone holds the number brought in and tells reject whether the document's views need an
  * update.
  */
@@ -16,17 +18,99 @@
 #include "windowkit/ui/VTStatic.h"
 #include "windowkit/ui/WaitCursor.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 using Kind = CObjectImportExport::Kind;
-// The order in which OnInitDialog reads the kinds. The list sorts itself, so this does not decide
-// the order the user sees. A kind left out here would never be offered.
-constexpr Kind kKinds[] = {Kind::kEventTypeKind, Kind::kListKind, Kind::kReportKind, Kind::kChartKind,
-                           Kind::kProtocolKind};
+
+// What the dialog says of one kind of design; the texts are in English and translated when shown.
+struct KindInfo {
+    Kind kind;
+    const char* suffix;   // follows the design's name in the list
+    const char* failure;  // precedes the name of a design that could not be imported
+    const char* boxId;    // the object name of the kind's check box
+    const char* boxLabel; // its text, before the counts
+};
+
+// The order in which OnInitDialog reads the kinds and in which their check boxes stand. The list
+// sorts itself, so this does not decide the order of the rows. A kind left out here would never be
+// offered.
+constexpr KindInfo kKinds[] = {
+    {Kind::kEventTypeKind, " (Event Type)", "Unable to import event type ", "EventTypes", "Event Types"},
+    {Kind::kListKind, " (List)", "Unable to import list ", "CheckLists", "Check Lists"},
+    {Kind::kReportKind, " (Report)", "Unable to import report ", "Reports", "Reports"},
+    {Kind::kChartKind, " (Chart)", "Unable to import chart ", "StandardCharts", "Standard Charts"},
+    {Kind::kProtocolKind, " (Protocol)", "Unable to import protocol ", "Protocols", "Protocols"},
+};
+
+// Stands for the designs of every kind, for the first check box.
+constexpr int kAllKinds = -1;
+constexpr const char* kAllBoxId = "AllDesigns";
+constexpr const char* kAllBoxLabel = "All Designs";
+
+// Null for a value outside the five kinds.
+const KindInfo* FindKind(int kind) {
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind)
+            return &info;
+    return nullptr;
+}
+
+bool RowIsOf(const CMyCheckListBox& list, int row, int kind) {
+    return kind == kAllKinds || static_cast<int>(list.GetItemUserData(row)) == kind;
+}
+
+struct Tally {
+    int checked = 0;
+    int total = 0;
+};
+
+Tally CountRows(const CMyCheckListBox& list, int kind) {
+    Tally rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!RowIsOf(list, row, kind))
+            continue;
+        ++rows.total;
+        if (list.GetCheck(row))
+            ++rows.checked;
+    }
+    return rows;
+}
+
+// Unchecks the rows of the kind when all of them are checked, and checks them all otherwise. The
+// list's signals are held back; the caller shows the new state once.
+void ToggleRows(CMyCheckListBox& list, int kind) {
+    const Tally rows = CountRows(list, kind);
+    const int state = rows.checked == rows.total ? 0 : 1;
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row)
+        if (RowIsOf(list, row, kind))
+            list.SetCheck(row, state);
+}
+
+// Labels a box with its counts, as in "Reports (2/3)"; a box without designs is hidden.
+void ShowBox(const QWidget& dialog, const CMyCheckListBox& list, int kind, const char* id, const char* label) {
+    const Tally rows = CountRows(list, kind);
+    auto* box = dialog.findChild<QCheckBox*>(id);
+    box->setVisible(rows.total > 0);
+    box->setText(QString::fromStdString(Translate(label) + " (" + std::to_string(rows.checked) + "/" +
+                                        std::to_string(rows.total) + ")"));
+    box->setCheckState(rows.checked == 0            ? Qt::Unchecked
+                       : rows.checked == rows.total ? Qt::Checked
+                                                    : Qt::PartiallyChecked);
+}
+
+void ShowBoxes(const QWidget& dialog, const CMyCheckListBox& list) {
+    ShowBox(dialog, list, kAllKinds, kAllBoxId, kAllBoxLabel);
+    for (const KindInfo& info : kKinds)
+        ShowBox(dialog, list, info.kind, info.boxId, info.boxLabel);
+}
 
 } // namespace
 
@@ -42,6 +126,24 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSortingEnabled(true);
     layout->addWidget(m_list);
+    // One box for all designs and one per kind, three to a row. OnInitDialog hides those without
+    // designs.
+    auto* boxes = new QGridLayout;
+    const auto addBox = [this, boxes](int kind, const char* id, const char* label) {
+        auto* box = new QCheckBox(label, this);
+        box->setObjectName(id);
+        const int place = boxes->count();
+        boxes->addWidget(box, place / 3, place % 3);
+        // The rows decide what a click does; the state the click gave the box itself is replaced.
+        connect(box, &QCheckBox::clicked, this, [this, kind] {
+            ToggleRows(*m_list, kind);
+            ShowBoxes(*this, *m_list);
+        });
+    };
+    addBox(kAllKinds, kAllBoxId, kAllBoxLabel);
+    for (const KindInfo& info : kKinds)
+        addBox(info.kind, info.boxId, info.boxLabel);
+    layout->addLayout(boxes);
     auto* buttons = new QHBoxLayout;
     m_help = new CHelpButton(this);
     m_help->setObjectName("3");
@@ -57,43 +159,35 @@
     layout->addLayout(buttons);
     connect(m_import, &QPushButton::clicked, this, &CImportDesignsDlg::OnImport);
     connect(close, &QPushButton::clicked, this, &CImportDesignsDlg::reject);
-    resize(420, 360);
+    resize(420, 410);
 }
 
 // The same suffix is added when the list is filled and measured when the name is taken back out,
 // so both calls must give the same text. A value outside the five kinds gives an empty suffix.
 std::string CImportDesignsDlg::KindSuffix(Kind kind) {
-    switch (kind) {
-    case Kind::kEventTypeKind:
-        return Translate(" (Event Type)");
-    case Kind::kListKind:
-        return Translate(" (List)");
-    case Kind::kReportKind:
-        return Translate(" (Report)");
-    case Kind::kChartKind:
-        return Translate(" (Chart)");
-    case Kind::kProtocolKind:
-        return Translate(" (Protocol)");
-    }
-    return {};
+    const KindInfo* info = FindKind(kind);
+    return info ? Translate(info->suffix) : std::string();
 }
 
 bool CImportDesignsDlg::OnInitDialog() {
     CBaseDialog::OnInitDialog();
     // The prompt changes while a run works; it is set here in the interface language.
     const CObjectImportExport file(m_path, m_doc);
-    for (Kind kind : kKinds)
-        for (int index = 0; index < file.GetCount(kind); ++index) {
+    for (const KindInfo& info : kKinds)
+        for (int index = 0; index < file.GetCount(info.kind); ++index) {
             // Only the designs the file holds: a count may promise sections a damaged file lacks.
-            const std::string name = file.GetName(kind, index);
+            const std::string name = file.GetName(info.kind, index);
             if (name.empty())
                 continue;
             // The list is sorted, so a new row can land anywhere and move the ones after it. The
             // returned row is therefore used at once, before the next design is added.
-            const int row = m_list->AddString(name + KindSuffix(kind));
-            m_list->SetItemUserData(row, static_cast<uint64_t>(kind));
+            const int row = m_list->AddString(name + KindSuffix(info.kind));
+            m_list->SetItemUserData(row, static_cast<uint64_t>(info.kind));
             m_list->SetCheck(row, 1);
         }
+    // Connected once the list is full, so that filling it does not count the rows again and again.
+    ShowBoxes(*this, *m_list);
+    connect(m_list, &QListWidget::itemChanged, this, [this] { ShowBoxes(*this, *m_list); });
     m_help->SetHelpTopic("ImportDlg");
     return true;
 }
@@ -193,12 +287,8 @@
         ShowMessageText(text);
     }
     for (const auto& [kind, name] : failed) {
-        // The kind is used as the index, so these texts must stay in the order of the enum's
-        // values: event type, list, report, chart, protocol.
-        static const char* const prefixes[] = {"Unable to import event type ", "Unable to import list ",
-                                               "Unable to import report ", "Unable to import chart ",
-                                               "Unable to import protocol "};
-        ShowMessageText(Translate(prefixes[kind]) + name);
+        // The kinds of the rows come from kKinds, so the kind is always found.
+        ShowMessageText(Translate(FindKind(kind)->failure) + name);
     }
     m_designsDone += done;
     // Nothing came in, so the dialog puts the first prompt back and stays open. The message is
